Every step builder in CScript writes out its own lambda: it moves each argument into the capture, names the connection and passes the arguments on by hand. The rule that a step must own what it keeps, because it runs later on another thread, stands only in a comment in readUntil. A new builder that kept a string view or a raw pointer would compile and read dead memory. Please have this written once for all builders, and have the compiler refuse those two kinds of argument. Scripts, step names and what each step does must stay as they are.

CScript has fifteen builders, and each of them hands add() a step name and a lambda that takes a CScriptedConnection&. The lambda always has the same shape: it keeps the builder's arguments, and when it is called it passes them to one operation of the connection. Only three things differ between builders, namely the name, the operation and the arguments. Everything else is repeated fifteen times.

The repetition is most visible in startTLS. The word certificateFile occurs four times there: as the parameter, twice in the capture and once in the call. keyFile does the same, and the lambda needs two lines to say that two paths go to connection.startTLS. The builders send, sendPieces, sendRepeated, sendAndClose, readUntil and waitFor repeat the same move-capture with their own names.

The repetition also hides a lifetime rule. readUntil explains that the terminator is moved into the lambda because the step runs later, on another thread, when the argument is gone. That is true of every builder with arguments, but the comment stands in one of them and nothing enforces it. The operations readUntil, send, sendRepeated and sendAndClose of CScriptedConnection take a std::string_view, so a future builder that captured a view would compile without complaint and read freed memory when the step is played.

I want one function template, local to this source file, that turns an operation and its arguments into the action of a step. I call it calling(), so that a builder reads as add("send", calling(&CScriptedConnection::send, std::move(bytes))). It takes a pointer to a member function that returns void, followed by the arguments by value, and it returns the std::function that add() expects. None of the operations the builders use is overloaded in CScriptedConnection, so their addresses can be taken without a cast.

The template has two parameter packs: one for the operation's parameter types and one for the arguments given. They have to be separate, because the types differ on purpose. For send the operation takes std::string_view, while the step must keep a std::string. If I forced both packs to be the same, the lambda would store the view, which is exactly the mistake I want to exclude. The conversion therefore happens inside the lambda, at the moment of the call, from the string that the lambda owns.

The arguments move into the lambda through an init-capture pack, which is C++20. The interface next to this code already uses std::span, so the program is built with at least that standard. The lambda is not mutable, so the kept values reach the operation as const lvalues, just as they do in today's lambdas. The parameters std::string_view, size_t and the const references all accept that. It also means that playing a step does not consume its arguments.

I considered std::bind with a placeholder for the connection. It would remove the captures as well, but each builder would have to repeat the placeholder, and there would be no single place to state the ownership rule. A macro could additionally derive the step name from the operation, but readHead deliberately runs readUntil under its own name, and a macro in a file of plain functions is a poor trade for saving one string. So the name stays a literal in each builder.

The ownership rule becomes a static_assert that refuses any argument whose type is a pointer or std::string_view. I do not claim that this catches every non-owning type; a std::span or a std::reference_wrapper would still pass. It does cover the two types one is most likely to use with these operations. A second static_assert compares the number of arguments with the number of parameters. A mismatch would fail to compile anyway, but this way the error says what is wrong.

readHead needs attention because of the first assertion. Today its lambda captures nothing and contains the literal "\r\n\r\n" in its body. Passed to the template as it is, the literal would decay to const char* and be refused, although a literal never dies. I prefer not to weaken the rule for one caller, so readHead passes std::string("\r\n\r\n"). The operation still receives a view of the same four characters, and the step is still called readHead, so a problem still names it that way.

Two examples show that nothing changes for a script. With readHead().readBytes(8), the first step today calls connection.readUntil with the four-character terminator, and the second keeps count as 8 and calls connection.readBytes(8). With the template, the same two operations are called with the same values, under the names readHead and readBytes. With sendRepeated("ab", 3), the step keeps the string "ab" and the number 3 and calls connection.sendRepeated with both, before and after.

Exceptions need no extra handling. The lambda only makes the call, so a std::runtime_error or the CStopped that the connection throws when the server stops passes through as it does now. One small cost remains: each action now also stores a pointer to a member function, so some actions may outgrow the inline storage of std::function and be allocated on the heap while the script is built. Playing a step copies none of the kept values in the lambda, so I expect no effect on tests that count the client's allocations, but AllocationTest is worth running with that in mind. The comment at the top of the file should also mention where the lambdas come from.

Existing callers chain these builders and need no change, because no signature changes. A test should pin down the pairing of name and behaviour: build a script with several steps, check the name of each through step(), and play it against a real connection so that the bytes sent and read confirm the operation. It should also build a send step from a string that is destroyed before the connection is accepted, and check that the peer still receives the full text. The static_asserts cannot be tested at run time, so temporarily passing a std::string_view and seeing the build fail is enough.

@@ -1,98 +1,113 @@
 /*
  * Builds a script as a queue of named steps, each a lambda that keeps its own copy of the
  * arguments and calls the matching operation of CScriptedConnection when a connection's thread
- * plays it. Every builder returns the script itself, so calls chain. add() and step() take the
+ * plays it. calling() makes these lambdas, so a builder says only which operation and with what.
+ * Every builder returns the script itself, so calls chain. add() and step() take the
  * same mutex, so the test's thread may add steps while a connection's thread walks them.
  */
 #include "tests/support/CScript.h"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace support {
 
+namespace {
+
+// Makes the action of a step: a lambda that keeps the arguments and calls the operation with them
+// on the connection that plays the step. The arguments are moved into the lambda because the step
+// runs later, on another thread, when those of the builder are gone. For the same reason pointers
+// and string views are refused: what they point to may be gone by then as well.
+template <typename... TParameters, typename... TArguments>
+std::function<void(CScriptedConnection&)> calling(
+    void (CScriptedConnection::*operation)(TParameters...), TArguments... arguments)
+{
+    static_assert(sizeof...(TParameters) == sizeof...(TArguments), "the operation takes another number of arguments");
+    static_assert(((!std::is_pointer_v<TArguments> && !std::is_same_v<TArguments, std::string_view>) && ...),
+        "a step has to own its arguments");
+    return [operation, ... arguments = std::move(arguments)](CScriptedConnection& connection) {
+        (connection.*operation)(arguments...);
+    };
+}
+
+} // namespace
+
 CScript& CScript::readUntil(std::string terminator)
 {
-    // The terminator is moved into the lambda because the step runs later, on another thread, when
-    // this argument is gone.
-    return add("readUntil",
-        [terminator = std::move(terminator)](CScriptedConnection& connection) { connection.readUntil(terminator); });
+    return add("readUntil", calling(&CScriptedConnection::readUntil, std::move(terminator)));
 }
 
 CScript& CScript::readHead()
 {
     // The same as readUntil with the blank line, but under its own name, so that a problem names
     // the step as readHead.
-    return add("readHead", [](CScriptedConnection& connection) { connection.readUntil("\r\n\r\n"); });
+    return add("readHead", calling(&CScriptedConnection::readUntil, std::string("\r\n\r\n")));
 }
 
 CScript& CScript::readBytes(size_t count)
 {
-    return add("readBytes", [count](CScriptedConnection& connection) { connection.readBytes(count); });
+    return add("readBytes", calling(&CScriptedConnection::readBytes, count));
 }
 
 CScript& CScript::readToEnd()
 {
-    return add("readToEnd", [](CScriptedConnection& connection) { connection.readToEnd(); });
+    return add("readToEnd", calling(&CScriptedConnection::readToEnd));
 }
 
 CScript& CScript::send(std::string bytes)
 {
-    return add("send", [bytes = std::move(bytes)](CScriptedConnection& connection) { connection.send(bytes); });
+    return add("send", calling(&CScriptedConnection::send, std::move(bytes)));
 }
 
 CScript& CScript::sendPieces(std::vector<std::string> pieces)
 {
-    return add(
-        "sendPieces", [pieces = std::move(pieces)](CScriptedConnection& connection) { connection.sendPieces(pieces); });
+    return add("sendPieces", calling(&CScriptedConnection::sendPieces, std::move(pieces)));
 }
 
 CScript& CScript::sendRepeated(std::string block, size_t count)
 {
-    return add("sendRepeated",
-        [block = std::move(block), count](CScriptedConnection& connection) { connection.sendRepeated(block, count); });
+    return add("sendRepeated", calling(&CScriptedConnection::sendRepeated, std::move(block), count));
 }
 
 CScript& CScript::sendAndClose(std::string bytes)
 {
-    return add("sendAndClose",
-        [bytes = std::move(bytes)](CScriptedConnection& connection) { connection.sendAndClose(bytes); });
+    return add("sendAndClose", calling(&CScriptedConnection::sendAndClose, std::move(bytes)));
 }
 
 CScript& CScript::stall()
 {
-    return add("stall", [](CScriptedConnection& connection) { connection.stall(); });
+    return add("stall", calling(&CScriptedConnection::stall));
 }
 
 CScript& CScript::waitFor(std::shared_future<void> gate)
 {
-    return add("waitFor", [gate = std::move(gate)](CScriptedConnection& connection) { connection.waitFor(gate); });
+    return add("waitFor", calling(&CScriptedConnection::waitFor, std::move(gate)));
 }
 
 CScript& CScript::startTLS(std::filesystem::path certificateFile, std::filesystem::path keyFile)
 {
-    return add("startTLS",
-        [certificateFile = std::move(certificateFile), keyFile = std::move(keyFile)](
-            CScriptedConnection& connection) { connection.startTLS(certificateFile, keyFile); });
+    return add("startTLS", calling(&CScriptedConnection::startTLS, std::move(certificateFile), std::move(keyFile)));
 }
 
 CScript& CScript::reset()
 {
-    return add("reset", [](CScriptedConnection& connection) { connection.reset(); });
+    return add("reset", calling(&CScriptedConnection::reset));
 }
 
 CScript& CScript::close()
 {
-    return add("close", [](CScriptedConnection& connection) { connection.close(); });
+    return add("close", calling(&CScriptedConnection::close));
 }
 
 CScript& CScript::closeTLS()
 {
-    return add("closeTLS", [](CScriptedConnection& connection) { connection.closeTLS(); });
+    return add("closeTLS", calling(&CScriptedConnection::closeTLS));
 }
 
 CScript& CScript::closeHard()
 {
-    return add("closeHard", [](CScriptedConnection& connection) { connection.closeHard(); });
+    return add("closeHard", calling(&CScriptedConnection::closeHard));
 }
 
 // The pointer stays valid after the lock is let go because push_back on a deque never moves the
